A sorted set can hold several member types, and their type 'c' sort fields may have different lengths. Today the key comparison reads both fields with the first record's length, so a text that fills the shorter field can compare wrongly or end in S_SYSERR. We want such keys ordered by their actual text, whichever record comes first, so that mixed sets sort consistently.

r_keycmp takes the sort fields of two members, which may be of different record types, and passes only a's field number to fld_compare. The type and length used for both values therefore come from a's field. If b's field is shorter, the comparison can run on into whatever b's record stores next, and if b's field is longer, its tail is ignored. The existing check only makes sure that a's length fits inside b's record. It does not ask whether that length is the length of b's field.

A text with a closing zero inside both fields already compares correctly, because the loop in compare_value stops at the shared zero. The trouble starts when a text fills its field. Take a length of 4 holding "ABCD" and a length of 6 holding "ABCDEF". With the short field as a, the present loop checks four equal bytes and gives 0. With the long field as a, 'E' is compared with the byte after b's field, so the answer depends on unrelated data, or is S_SYSERR if six bytes do not fit in b's record. With each field read at its own length, the first order gives -1 and the second gives 1. The write path passes the record being connected as a, so the result currently depends on which type is connected later.

I put the text loop into a helper that takes two lengths and treats a text as zeros past the end of its field. "ABCD" filling 4 bytes then equals "ABCD" with a closing zero in 6 bytes. Cutting both to the shorter length would be simpler, but it would make "ABCD" and "ABCDEF" tie. The 'c' case in compare_value can use the same helper with len on both sides, which leaves one definition of text order. With equal lengths the helper visits the same bytes and stops at the same places as the current loop, so those results do not move.

The record bound has to follow the length that is really read. For two 'c' fields that is fb.length, and for every other pairing it stays fa.length, so the check remains in place for both. Only pairs where both types are 'c' take the new path. A 'C' field compares its full length, zeros included, and does not have the same notion of where a text ends. The one thing to keep in mind is a set already filled with mixed lengths: its existing links are not reordered, and later connects use the corrected comparison.

Tests should cover "ABCD" in 4 bytes against "ABCDEF" in 6 bytes in both argument orders, and "ABCD" in both lengths giving 0. The short field should also sit at the end of its record, where the longer key now yields a result instead of S_SYSERR. A tie on the text must still let the next sort field decide.

@@ -152,6 +152,20 @@
     return 0;
 }
 
+// Compares two texts in fields of la and lb bytes. A text ends at its first zero or with its
+// field, so one that fills its field equals the same text closed by a zero in a longer field.
+static int cmp_text(const uint8_t *a, int la, const uint8_t *b, int lb) {
+    int n = la > lb ? la : lb;
+    for (int i = 0; i < n; i++) {
+        uint8_t x = i < la ? a[i] : 0;
+        uint8_t y = i < lb ? b[i] : 0;
+        if (x != y) return x < y ? -1 : 1;
+        // Both texts end here, and whatever follows in the fields is ignored.
+        if (x == 0) break;
+    }
+    return 0;
+}
+
 // Compares values a and b of field (its type and length); group components are
 // found at their offsets relative to the group.
 static int16_t compare_value(int field, const uint8_t *a, const uint8_t *b, int *result) {
@@ -161,15 +175,8 @@
     int r = 0;
     switch (f.type) {
     case 'c':
-        for (int i = 0; i < len; i++) {
-            if (a[i] != b[i]) {
-                r = a[i] < b[i] ? -1 : 1;
-                break;
-            }
-            // Both bytes are zero here, so the strings end together and whatever follows is
-            // ignored. Type 'C' below compares the full length instead.
-            if (a[i] == 0) break;
-        }
+        // Stops at a closing zero. Type 'C' below compares the full length instead.
+        r = cmp_text(a, len, b, len);
         break;
     case 'C':
         r = len > 0 ? memcmp(a, b, (size_t)len) : 0;
@@ -239,9 +246,17 @@
     for (int i = 0; i < n; i++) {
         const DbFieldEntry &fa = db.fields[db.sorts[ea.sorts + i].field];
         const DbFieldEntry &fb = db.fields[db.sorts[eb.sorts + i].field];
-        // b's field is read with a's length; it must stay inside b's record.
-        if (fb.offset + fa.length > db.records[eb.rectype].length)
+        // Text fields may differ in length between member types, so each is read with its own.
+        // Any other field of b is read with a's length. Both must stay inside b's record.
+        bool text = fa.type == 'c' && fb.type == 'c';
+        int len_b = text ? fb.length : fa.length;
+        if (fb.offset + len_b > db.records[eb.rectype].length)
             return db_leave(db_error(S_SYSERR));
+        if (text) {
+            *result = cmp_text(a + fa.offset, fa.length, b + fb.offset, len_b);
+            if (*result != 0) break;
+            continue;
+        }
         int16_t st =
             fld_compare(db.sorts[ea.sorts + i].field, a + fa.offset, b + fb.offset, result);
         // fld_compare has already raised the error, so only the code is passed on.
